The OpenGL pixel tests check texel placement, texture wrapping and clamping, the mask's scale and offset, the bars beside a narrower logical screen, and colour shading from left to right. The same behaviour from top to bottom goes unchecked. OpenGL counts rows from the bottom while the engine counts them from the top, so a flipped or ignored vertical coordinate is a likely mistake that these tests would miss.

Please cover the vertical direction for those behaviours as well, including a textured picture drawn into a render target. Keep the existing checks as they are.

These tests are strong across the columns and weak down the rows. The texel placement test ends by confirming that its quad covers columns 10..13 of row 10 only, so the quad is one pixel high. The clamping test asserts columns 40 and 63 of row 12. The mask loop asserts `lastDrawnColumn` and the column after it, always at row 5. In each of these the result changes with x, and y is just a place to read from.

That matters more for this device than it would for most. OpenGL's window and framebuffer coordinates start at the bottom left, while the engine's pixels, its `Rect` and its pictures start at the top left. Somewhere between the vertices and the read-back the device has to reconcile the two. A sign error or a dropped component there shows only in y, and a check that varies only in x cannot see it.

Take a device that samples at 1 - v instead of v. A texture one texel high gives the same texel for any v, so the row of four stripes still reads 0x11, 0x22, 0x33 and 0x44 in the red channel, and the test passes. With the same four stripes stacked in a 1 x 4 texture over rows 10..13, the centre of row 10 maps to v = 0.125. The correct device returns 0xFF110000 there, and the flipped one samples at 0.875 and returns 0xFF440000. So the stacked stripes fail on the flipped device, as they should.

I also want a 2 x 2 texture with four different colours over 2 x 2 pixels. The stacked stripes show that the rows run downwards, but they have a single column. The small square shows that row and column work together: a transposed picture would swap the texels at (21, 20) and (20, 21), which carry 0xFF001100 and 0xFF000011.

For the mask, `SetMaskTransform` takes a scale and an offset for each axis, and the device documents the vertical coordinate as maskV * scaleY - offsetY. The grey mask that follows the loop passes 1, 1, 0, 0, and its single texel would look the same under any transform. A 1 x 2 mask with an opaque top texel gives the vertical counterpart. With a scale of 2, row 15 maps to 15.5 / 64 * 2, about 0.484, which is inside the opaque texel. Row 16 maps to about 0.516, which is in the transparent one. With an offset of 0.25 the last drawn row is 47.

One mistake survives even that: a device that applies each axis's values to the other axis as well can pass whenever the test's mask has only one row or one column. A 2 x 2 mask, opaque only at its top left, with a horizontal scale of 2 and a vertical offset of 0.25, settles it. The green area must then end at column 15 and at row 47. If the two axes were swapped, it would end at column 47 and row 15 instead, and the check at (15, 47) would fail.

In the widescreen test, the scaled projection uses `TranslationMatrix(0, 0, 0)`, so that part never moves the picture down. A wide logical screen in a square buffer needs bars above and below, which a translation of -16 in y provides, because the scaling has already negated y. Logical rows 0..32 then land on pixel rows 16..48, so rows 16 and 47 are white while rows 15 and 48 stay black.

I add a scaled quad on top of that, because scale and translation together show the order in which they apply. The logical square from (4, 4) to (8, 8), scaled by 2 and then moved down by 16, starts at pixel row 24 and ends before row 32. If the translation were scaled as well, the square would start at row 40. Checking rows 23, 24, 31 and 32 separates the two. These checks go after the existing ones, because the existing check at (16, 16) relies on the white of an earlier quad and should not acquire a second explanation.

The render target test already has a red square at the target's top left, which guards against the whole picture being upside down. A textured quad drawn into the target is a separate matter. A device that flips its drawing for targets could plausibly get the texture coordinate wrong while still placing the square correctly. A yellow texel above a cyan one, over rows 0..15, puts the boundary between rows 7 and 8. I remove the texture again with `SetTexture(0, nullptr)`, because the blue clipped quad that follows must draw its plain vertex colour.

The same test reads the clip just above its top edge, at (33, 47), and inside at (33, 49). The rectangle starts at row 48 and is 8 high, so row 55 is the last blue row and row 56 must still be green. Those two reads fix the lower edge too, and a clip of the wrong height inside a target would then be caught.

For wrapping and clamping I need v to run past 1. `DrawQuad` offers only a maximum for u, but the fixture's `Quad` also takes one for v. I fill the batch with `Quad` and call `DrawBatch` directly, which avoids any change to the fixture. Over 64 rows with v from 0 to 2, the centre of row 40 is at about 1.27. Wrapped, that is 0.27 and red; clamped, it is the green bottom texel, down to row 63. Rows 10 and 20 confirm that the first repeat starts with red at the top. A device that sets the wrap mode on the horizontal axis alone would give the wrong colour on one of the two strips.

Shading gets the same treatment. The existing quad goes from red on the left to blue on the right, and its neighbour of one colour must stay exactly green. I draw a second pair as columns 64 pixels high. To choose the bottom corners I compare each vertex's y with 32 instead of relying on an index, so the test doesn't depend on the order in which `Quad` writes its corners. The expected values carry over, because row 0 lies 0.5 / 64 of the way down just as column 0 lies 0.5 / 64 of the way across: 0xFFFD0002 within 1. Reading both side columns of row 32 also shows that nothing varies across the quad.

An alternative would be one new test holding all the vertical checks. I prefer to put each beside its horizontal twin, because the state is already set up there, a failure points to the right behaviour, and a later change to one axis will bring the other into view. Parameterising the existing cases by axis would mean rewriting checks that work, which makes it harder to see that none has been weakened.

The colours are opaque, and the textures rely on the nearest filtering that the fixture probably sets for its tests, so the unshaded checks can use a tolerance of 0. Every read lies half a pixel or more from an edge, which leaves no dependence on how a driver breaks ties. All sides are powers of two, so padding plays no part. I expect these checks to pass with the device as it stands; their value lies in failing when someone touches the vertical handling.

@@ -142,6 +142,28 @@
     EXPECT_TRUE(ColorNear(Pixel(9, 10), 0xFF000000, 0));
     EXPECT_TRUE(ColorNear(Pixel(14, 10), 0xFF000000, 0));
     EXPECT_TRUE(ColorNear(Pixel(10, 11), 0xFF000000, 0));
+
+    // The same stripes as 4 rows of one texel, over 4 pixels of one column: the texture's first
+    // row is the top one, so a picture drawn upside down would start with 0x44.
+    auto rows = MakeTexture(1, 4, stripes);
+    device->Clear(kClearTarget, 0xFF000000, 1, 0);
+    device->SetTexture(0, rows.get());
+    // Row 10 + i's centre maps to v = (i + 0.5) / 4, the centre of texel row i.
+    DrawQuad(10, 10, 11, 14, 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ColorNear(Pixel(10, 10 + i), stripes[i], 0)) << "row " << i;
+    // This quad covers rows 10..13 of column 10 only.
+    EXPECT_TRUE(ColorNear(Pixel(10, 9), 0xFF000000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(10, 14), 0xFF000000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(11, 10), 0xFF000000, 0));
+
+    // Both directions at once: a mirrored or transposed picture would swap some of the four.
+    std::vector<uint32_t> corners = {0xFF110000, 0xFF001100, 0xFF000011, 0xFF111111};
+    auto square = MakeTexture(2, 2, corners);
+    device->SetTexture(0, square.get());
+    DrawQuad(20, 20, 22, 22, 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ColorNear(Pixel(20 + i % 2, 20 + i / 2), corners[i], 0)) << "corner " << i;
 }
 
 TEST_F(GlPixels, WidescreenScalesAndCentresTheLogicalScreen)
@@ -166,6 +188,27 @@
     EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFFFF0000, 0));
     EXPECT_TRUE(ColorNear(Pixel(15, 15), 0xFFFF0000, 0));
     EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFFFFFFFF, 0));
+
+    // A 64 x 32 logical screen: 16 pixels of bar above and below. The scaling has turned y over
+    // already, so moving down is a negative translation.
+    device->SetProjection(Multiply(Multiply(ScalingMatrix(1, -1, 1), TranslationMatrix(0, -16, 0)),
+                                   OrthoOffCenterMatrix(0, 64, -64, 0, 0, 1)));
+    device->Clear(kClearTarget, 0xFF000000, 1, 0);
+    DrawQuad(0, 0, 64, 32, 0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(Pixel(30, 15), 0xFF000000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(30, 16), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(ColorNear(Pixel(30, 47), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(ColorNear(Pixel(30, 48), 0xFF000000, 0));
+
+    // Scaled by 2 below the same bar: logical rows 4..8 land on pixel rows 24..32, since the
+    // translation is not scaled.
+    device->SetProjection(Multiply(Multiply(ScalingMatrix(2, -2, 1), TranslationMatrix(0, -16, 0)),
+                                   OrthoOffCenterMatrix(0, 64, -64, 0, 0, 1)));
+    DrawQuad(4, 4, 8, 8, 0xFFFF0000);
+    EXPECT_TRUE(ColorNear(Pixel(8, 23), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(ColorNear(Pixel(8, 24), 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(15, 31), 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(15, 32), 0xFFFFFFFF, 0));
 }
 
 TEST_F(GlPixels, TheMaskMultipliesAndFollowsItsTransform)
@@ -197,6 +240,39 @@
         EXPECT_TRUE(ColorNear(Pixel(c.lastDrawnColumn + 1, 5), 0xFF000000, 0));
     }
 
+    // The same down the rows: top texel opaque white, bottom texel transparent.
+    auto tallMask = MakeTexture(1, 2, {0xFFFFFFFF, 0x00FFFFFF});
+    const struct
+    {
+        float scaleY, offsetY;
+        int lastDrawnRow;
+    } tallCases[] = {
+        {1, 0, 31},     // mask v 0..1: the top half
+        {2, 0, 15},     // v * 2: the top quarter
+        {1, 0.25f, 47}, // v - 0.25: three quarters
+    };
+    device->SetTexture(1, tallMask.get());
+    for (const auto& c : tallCases)
+    {
+        SCOPED_TRACE(c.lastDrawnRow);
+        device->Clear(kClearTarget, 0xFF000000, 1, 0);
+        device->SetMaskTransform(1, c.scaleY, 0, c.offsetY);
+        DrawQuad(0, 0, 64, 64, 0xFF00FF00);
+        EXPECT_TRUE(ColorNear(Pixel(5, c.lastDrawnRow), 0xFF00FF00, 0));
+        EXPECT_TRUE(ColorNear(Pixel(5, c.lastDrawnRow + 1), 0xFF000000, 0));
+    }
+
+    // Only the top-left texel opaque, and a different transform on each axis: columns 0..15 and
+    // rows 0..47 are drawn, where swapped axes would draw columns 0..47 and rows 0..15.
+    auto cornerMask = MakeTexture(2, 2, {0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
+    device->SetTexture(1, cornerMask.get());
+    device->Clear(kClearTarget, 0xFF000000, 1, 0);
+    device->SetMaskTransform(2, 1, 0, 0.25f);
+    DrawQuad(0, 0, 64, 64, 0xFF00FF00);
+    EXPECT_TRUE(ColorNear(Pixel(15, 47), 0xFF00FF00, 0));
+    EXPECT_TRUE(ColorNear(Pixel(16, 47), 0xFF000000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(15, 48), 0xFF000000, 0));
+
     // A grey mask darkens the picture.
     auto grey = MakeTexture(1, 1, {0xFF808080});
     device->SetTexture(1, grey.get());
@@ -245,6 +321,11 @@
     // A red square at the target's top-left; it must show at (5, 5) on the back buffer, not at the
     // bottom.
     DrawQuad(0, 0, 16, 16, 0xFFFF0000);
+    // A picture drawn into the target stays upright too: yellow on rows 0..7, cyan on rows 8..15.
+    auto upright = MakeTexture(1, 2, {0xFFFFFF00, 0xFF00FFFF});
+    device->SetTexture(0, upright.get());
+    DrawQuad(40, 0, 56, 16, 0xFFFFFFFF);
+    device->SetTexture(0, nullptr);
     const Rect clip{32, 48, 8, 8};
     // The clip covers target columns 32..39 and rows 48..55: (33, 49) inside turns blue, while
     // (33, 47) just above stays green.
@@ -263,6 +344,11 @@
     EXPECT_TRUE(ColorNear(Pixel(40, 40), 0xFF00FF00, 0));
     EXPECT_TRUE(ColorNear(Pixel(33, 49), 0xFF0000FF, 0));
     EXPECT_TRUE(ColorNear(Pixel(33, 47), 0xFF00FF00, 0));
+    // The clip's lower edge: row 55 is its last row.
+    EXPECT_TRUE(ColorNear(Pixel(33, 55), 0xFF0000FF, 0));
+    EXPECT_TRUE(ColorNear(Pixel(33, 56), 0xFF00FF00, 0));
+    EXPECT_TRUE(ColorNear(Pixel(45, 7), 0xFFFFFF00, 0));
+    EXPECT_TRUE(ColorNear(Pixel(45, 8), 0xFF00FFFF, 0));
 }
 
 TEST_F(GlPixels, DepthHidesWhatLiesBehind)
@@ -352,6 +438,27 @@
     // Clamped, every u past 1 samples the green right texel, up to the last column.
     EXPECT_TRUE(ColorNear(Pixel(40, 12), 0xFF00FF00, 0));
     EXPECT_TRUE(ColorNear(Pixel(63, 12), 0xFF00FF00, 0));
+
+    // v from 0 to 2 over 64 rows, red above green: the addressing holds for v as well as for u.
+    auto tall = MakeTexture(1, 2, {0xFFFF0000, 0xFF00FF00});
+    device->SetTexture(0, tall.get());
+    device->Clear(kClearTarget, 0xFF000000, 1, 0);
+    device->SetTextureClamp(false);
+    // DrawQuad keeps v within 0..1, so the quads are written to the batch here.
+    Vertex* v = device->BatchVertices();
+    Quad(v, 0, 0, 8, 64, 0xFFFFFFFF, 0.5f, 1, 2);
+    device->DrawBatch(Primitive::Quads, 1);
+    EXPECT_TRUE(ColorNear(Pixel(4, 10), 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(4, 20), 0xFF00FF00, 0));
+    // Row 40's centre is at v = 40.5 / 32, about 1.27: wrapped, the red top texel again.
+    EXPECT_TRUE(ColorNear(Pixel(4, 40), 0xFFFF0000, 0));
+    device->SetTextureClamp(true);
+    Quad(v, 8, 0, 16, 64, 0xFFFFFFFF, 0.5f, 1, 2);
+    device->DrawBatch(Primitive::Quads, 1);
+    // Clamped, every v past 1 samples the green bottom texel, down to the last row.
+    EXPECT_TRUE(ColorNear(Pixel(12, 10), 0xFFFF0000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(12, 40), 0xFF00FF00, 0));
+    EXPECT_TRUE(ColorNear(Pixel(12, 63), 0xFF00FF00, 0));
 }
 
 TEST_F(GlPixels, AFullBatchDrawsEveryPrimitiveInOneCall)
@@ -509,6 +616,23 @@
     EXPECT_TRUE(ColorNear(Pixel(63, 12), 0xFF0200FD, 1));
     // The one-colour green quad beside it stays exactly green.
     EXPECT_TRUE(ColorNear(Pixel(32, 4), 0xFF00FF00, 0));
+
+    // The same from top to bottom, in two columns 64 pixels high.
+    device->Clear(kClearTarget, 0xFF000000, 1, 0);
+    Quad(v, 0, 0, 8, 64, 0xFF00FF00);
+    Quad(v + 4, 8, 0, 16, 64, 0xFFFF0000);
+    // y grows downwards, so the second quad's two bottom corners become blue.
+    for (int k = 4; k < 8; ++k)
+        if (v[k].y > 32)
+            v[k].color = 0xFF0000FF;
+    device->DrawBatch(Primitive::Quads, 2);
+    // Row 0's centre is 0.5 / 64 of the way down, so the rows take the shades of the columns above.
+    EXPECT_TRUE(ColorNear(Pixel(12, 0), 0xFFFD0002, 1));
+    EXPECT_TRUE(ColorNear(Pixel(12, 63), 0xFF0200FD, 1));
+    // Nothing varies across the quad: both its side columns have row 32's shade.
+    EXPECT_TRUE(ColorNear(Pixel(8, 32), 0xFF7E0081, 1));
+    EXPECT_TRUE(ColorNear(Pixel(15, 32), 0xFF7E0081, 1));
+    EXPECT_TRUE(ColorNear(Pixel(4, 32), 0xFF00FF00, 0));
 }
 
 // Sides past the largest power of two an int holds once overflowed while they were rounded up.
